BeforePoll runs before every mouse-button, window and empty-queue poll, so a frame loop that never naps pays for it several times per pass. On that busy path it looks up several separate thread-local variables, fetches the input signal twice and reads the shared notice counter twice, although one of each would do. Make a poll cheaper, above all when no nap is due. When naps happen, how long they last, when a held frame is shown and what NapCount reports should stay as they are. It is acceptable that a notice landing during a poll makes the next poll return at once.

BeforePoll sits in front of the questions a program asks again and again: whether a mouse button is down, whether a window still exists, whether the message queue is empty. A waiting loop soon naps, so its polls are few. A frame loop draws on every pass, gets a zero nap from pacer.Poll, and goes on to poll again. The zero-nap path is therefore the one that runs most often, and it should do as little as possible.

Today that path does more than its result needs. It calls Input().Notices() to fill notices, then skips the nap because nap is zero, and then calls Input().Notices() again to set noticesSeen. The first value is used for nothing when nap is zero. Notices() is a load of an atomic that other threads increment, so while input is arriving either load can miss the cache. Input() itself is a function call that probably also checks an initialisation guard each time.

The second cost is the thread's own state. pacer, noticesSeen and held are three separate thread_local variables, and BeforePoll uses all three. How much a thread-local access costs depends on the build: in a plain executable it is an offset from a register, but with emulated thread-locals, or in position-independent code, it can be a function call for each variable. These variables are always used together on this path, so separate lookups gain nothing.

I put the three into one struct, ThreadPacing, with a single thread_local instance, and BeforePoll takes one reference to it at the top. The thread does not change during the call, so the reference stays valid even while a show callback runs. NoteWork still makes one access and sets the same flag, so drawing calls get no slower. The defaults are the same as before: a default PollPacer, an empty HeldFrame and a noticesSeen of 0.

BeforePoll then splits by outcome. If nap is zero, it stores one reading of the notice counter and returns. If a nap is due, it shows the held frame, reads the counter, and either returns because the value differs from noticesSeen or waits. Input() is fetched once per call and kept as a reference. After a wait the counter has to be read again, because a notice is one of the things that ends the wait, and that notice must count as seen.

Take a busy thread with noticesSeen at 7 and the counter at 7. The present code calls Input() twice and loads the counter twice to store 7; the new code does each once and also stores 7. For an idle thread with a first nap of 500 microseconds and the same counter values, the present code calls Input() three times, for the comparison, the wait and the final reading. The new code calls it once, still increments naps by one, and still waits until now plus 500 microseconds.

One interleaving does differ. Suppose a nap is due, noticesSeen is 7, the counter reads 8 at the comparison, and another notice raises it to 9 before the function ends. The present code stores 9, while the new code stores the 8 it compared. If the thread's next poll is due a nap, it then finds 9 instead of 8 and returns at once. That skips at most one nap and errs towards answering input quickly, which is the purpose of the signal. I prefer this to a second load that would only narrow the same window.

The held frame needs care, because show can run arbitrary presenting code. Both BeforePoll and ShowHeldFrame now go through a small helper, ShowHeld, which works on the slot it is given and empties it before calling show, as ShowHeldFrame does today. A callback that holds another frame back therefore still leaves that frame in the slot. An overdue frame is also still shown before pacer.Poll runs, so if show draws and calls NoteWork, that work is counted in the same poll. I considered skipping Clock::now() on busy polls as well, but both the due time and the pacer's grace depend on it, so it stays.

A test should pin down the behaviour rather than the cost. A thread that polls right after NoteWork should leave NapCount unchanged, and a thread that keeps polling past the grace without any notice should raise it. A notice sent between two such polls should let the next one return without a nap. For the held frame, a callback that calls HoldFrameBack again should find its new frame still held afterwards.

@@ -40,41 +40,62 @@
 }
 
 namespace {
-thread_local PollPacer pacer;
-thread_local std::uint64_t noticesSeen = 0;
 struct HeldFrame {
   Clock::time_point due{};
   void (*show)() = nullptr;
 };
-thread_local HeldFrame held;
-std::atomic<std::uint64_t> naps{0};
-}  // namespace
 
-void NoteWork() { pacer.Worked(); }
+// All that a poll needs of its own thread, in one object: a poll looks it up
+// once, however many of the fields it uses.
+struct ThreadPacing {
+  PollPacer pacer;
+  HeldFrame held;
+  std::uint64_t noticesSeen = 0;
+};
+thread_local ThreadPacing threadPacing;
 
-void HoldFrameBack(Clock::time_point due, void (*show)()) { held = {due, show}; }
-
-void ShowHeldFrame() {
+// Empties the slot before the call: `show` may hold the next frame back.
+void ShowHeld(HeldFrame& held) {
   if (!held.show) return;
   void (*show)() = std::exchange(held.show, nullptr);
   show();
 }
 
-void BeforePoll() {
-  const auto now = Clock::now();
-  if (held.show && now >= held.due) ShowHeldFrame();
-  const auto nap = pacer.Poll(now);
-  if (nap > Clock::duration::zero()) ShowHeldFrame();
-  const std::uint64_t notices = Input().Notices();
-  // Something happened since this thread last looked: answer at once.
-  if (nap > Clock::duration::zero() && notices == noticesSeen) {
-    naps.fetch_add(1, std::memory_order_relaxed);
-    Input().WaitUntil(now + nap, notices);
-  }
-  noticesSeen = Input().Notices();
+std::atomic<std::uint64_t> naps{0};
+}  // namespace
+
+void NoteWork() { threadPacing.pacer.Worked(); }
+
+void HoldFrameBack(Clock::time_point due, void (*show)()) { threadPacing.held = {due, show}; }
+
+void ShowHeldFrame() {
+  ShowHeld(threadPacing.held);
 }
 
-Clock::duration ThreadIdleFor(Clock::time_point now) { return pacer.IdleFor(now); }
+void BeforePoll() {
+  ThreadPacing& mine = threadPacing;
+  const auto now = Clock::now();
+  if (mine.held.show && now >= mine.held.due) ShowHeld(mine.held);
+  const auto nap = mine.pacer.Poll(now);
+  InputSignal& input = Input();
+  // The hot path, a frame loop's polls: one look at the shared counter.
+  if (nap == Clock::duration::zero()) {
+    mine.noticesSeen = input.Notices();
+    return;
+  }
+  ShowHeld(mine.held);
+  const std::uint64_t notices = input.Notices();
+  // Something happened since this thread last looked: answer at once.
+  if (notices != mine.noticesSeen) {
+    mine.noticesSeen = notices;
+    return;
+  }
+  naps.fetch_add(1, std::memory_order_relaxed);
+  input.WaitUntil(now + nap, notices);
+  mine.noticesSeen = input.Notices();  // what ended the nap counts as seen
+}
+
+Clock::duration ThreadIdleFor(Clock::time_point now) { return threadPacing.pacer.IdleFor(now); }
 
 std::uint64_t NapCount() { return naps.load(std::memory_order_relaxed); }
 
